The report tests in ReportTest can accept a wrong report. The code that reads the text report back ignores the number printed before a drawer's state, and drops the labels when it reads the change of the counts. The code that reads the JSON back takes a missing or non-numeric exit status, kicked drawer or count change as 0, which is also a valid value. Such mistakes should make the comparison fail. Please also cover reports where only one count moves and where the drawer states are mixed, and test the reading code itself on malformed input.

The formats test reduces each report to a short string of facts and compares that string with what is expected. The comparison is only as good as the functions that extract the facts. In two of them, textFacts and jsonFacts, several errors in a report turn into a perfectly ordinary fact. A broken report can then pass, which is the one thing this test exists to prevent.

The first weak spot is the drawer list in the text. The pattern "^  \\d (open|closed|not present|not read)$" requires a digit but does not capture it, so only the order of the lines counts. Given the two lines "  0 open" and "  2 closed", the present loop yields "oc", exactly as it would for drawers 0 and 1. A person reading that text would look at drawer 2, so the number is part of what the report says.

The second is the change of the counts. The present code removes "[a-z]+ opens |[ +]" from the line, so "good opens +1, failed opens 0" becomes "1,0". The line "failed opens +1, good opens 0" becomes "1,0" as well, although it says the opposite. The neighbouring row with kicks expects change=1,1, and equal values could not reveal swapped labels even with a stricter reader.

The third is toInt() in jsonFacts. Without an argument it returns 0 for a value that is missing or is not a number. An absent exit_status therefore reads as status=0, which is success. A kick without its drawer number reads as drawer 0, and a missing failed_opens in count_changes reads as no change. In each case 0 is a legitimate value, so the default hides the defect precisely where it matters.

For the JSON I add a small helper, numberText, which returns the number's text if isDouble() holds and "!" otherwise. The letter function next to it already uses "!" for a word it does not know, so the marker has a precedent. Passing -1 as the default of toInt() would be shorter, but a count change of -1 is conceivable, and a fraction would silently become the default too. Going through toVariant().toString() keeps the value as it stands, so an exit status of 6 still gives "6" and a stray 1.5 would give "1.5".

For the drawers I capture the digit and compare it with the number of letters collected so far. If they agree, the letter is appended as before, otherwise "!" is. Numbering from 0 is what the tests already use for kicks: the drawer number in a KickResult is the one expected back from the text. I could instead write each letter into an eight-character string at its index, but then two lines in the wrong order would go unnoticed. Comparing with the position catches gaps, repeats and disorder together.

For the change of the counts I replace the whole line by its two numbers, and only if the line has the form the comment above already gives, with "good opens" first and "failed opens" second. An optional plus and minus sign are accepted. Any other wording stays as it is. The line "unknown" thus still reads as "unknown", which the rows with unreadable counts rely on, while a swapped line keeps its words and cannot equal "1,0".

Two example inputs show the difference. The JSON {"kicks": [{"opened": true}], "count_changes": {"good_opens": 1}} gives kicks=0+, change=1,0 and status=0 today, a believable story of a successful kick of drawer 0. With the new lines it gives kicks=!+, change=1,! and status=!, none of which any row expects. The text lines "  1 open" and "  0 closed" give "oc" today and "!!" afterwards.

Stricter readers need data that gives them something to distinguish. I add one row where a kick opens its drawer and only the good count rises, so the change is 1,0, and one where the drawer stays shut and only the failed count rises, so the change is 0,1. The second expects status 6 and one problem, just as the existing row does for a drawer that reads closed after its kick. Together they would expose a formatter that swaps the two counts.

A further row mixes the drawer states as oc-c-o-c, so that no two neighbours are alike and the sequence is not symmetric. A report shifted by one drawer or listed backwards would then differ at once. I expect no problem and status 0 there: the failing exit statuses stand for the driver, the controller, the statistics and the kicks, and a drawer merely found open is none of these. I leave out a drawer that could not be read in this row, because whether that alone counts as a problem still has to be checked.

The program presumably writes correct reports, so the rows alone would not prove that the readers have become stricter. I therefore add a test that calls textFacts and jsonFacts directly on small handwritten inputs. It has a correct case for each reader, so that one which rejects everything also fails, and then a gap in the numbering, drawers out of order, swapped labels, missing JSON values and an exit status written as a string. None of this depends on the formatters.

The facts keep their keys and their form, so the expected strings of the rows already there need no change. The check remains a comparison of whole strings, and a failure shows "!" at the fact that could not be read, which points to the cause more directly than a plausible but wrong 0. The only thing to watch is the exact wording of the change line, which the pattern now takes literally from the comment beside it; a later rewording of the report would have to be followed here, and that seems right for a test of what the report says.

@@ -71,6 +71,13 @@
         .value(word.replace('-', ' '), "!");
 }
 
+// A JSON number as it stands; "!" for a value that is missing or no number, which toInt() would
+// turn into 0, a drawer, a change and an exit status like any other.
+QString numberText(const QJsonValue &value)
+{
+    return value.isDouble() ? value.toVariant().toString() : "!";
+}
+
 // Each match's captures, joined by a space; the last, or "?" for none.
 QStringList matches(const QString &text, const char *pattern)
 {
@@ -88,8 +95,11 @@
 QString textFacts(const QString &text, QStringList *problems)
 {
     QString drawers;
-    for (const QString &drawer : matches(text, "^  \\d (open|closed|not present|not read)$"))
-        drawers += letter(drawer);
+    // Each state stands behind its drawer's number, from 0 on; "!" for one behind another number.
+    for (const QString &drawer : matches(text, "^  (\\d) (open|closed|not present|not read)$")) {
+        const bool inPlace = drawer.section(' ', 0, 0).toInt() == drawers.size();
+        drawers += inPlace ? letter(drawer.section(' ', 1)) : "!";
+    }
     *problems = matches(text.section("\nProblems:\n", 1), "^  (.*)$");
     QStringList kicks = matches(text, "^  (\\d) .* -> .*: (opened|did not open) \\(");
     kicks.replaceInStrings(" opened", "+").replaceInStrings(" did not open", "-");
@@ -101,7 +111,10 @@
                        + last(text, "^  Failed opens: +(.*)$"),
                    "status=" + last(text, "^Exit status: (\\d+) "),
                    QString("problems=%1").arg(problems->size()), "kicks=" + kicks.join(','),
-                   "change=" + QString(change).remove(QRegularExpression("[a-z]+ opens |[ +]")),
+                   "change="
+                       + QString(change).replace(
+                           QRegularExpression("^good opens \\+?(-?\\d+), failed opens \\+?(-?\\d+)$"),
+                           "\\1,\\2"),
                    "interrupted=" + last(text, "interrupted by (\\S+) before")});
 }
 
@@ -113,7 +126,7 @@
     for (const QJsonValue drawer : json["drawers"].toArray())
         drawers += letter(drawer["state"].toString());
     for (const QJsonValue kick : json["kicks"].toArray())
-        kicks << QString::number(kick["drawer"].toInt()) + (kick["opened"].toBool() ? "+" : "-");
+        kicks << numberText(kick["drawer"]) + (kick["opened"].toBool() ? "+" : "-");
     const QJsonValue after = json["statistics_after_kicks"];
     const QJsonValue latest = after["outcome"] == "read" ? after : json["statistics"];
     for (const char *key : {"good_opens", "failed_opens"}) {
@@ -130,10 +143,11 @@
     const QString changed = json["kicks"].isNull() ? "?"
         : change.isNull()
         ? "unknown"
-        : QString("%1,%2").arg(change["good_opens"].toInt()).arg(change["failed_opens"].toInt());
+        : QString("%1,%2").arg(numberText(change["good_opens"]),
+                               numberText(change["failed_opens"]));
     return joined({"device=" + QString(json["device"] == "open" ? "yes" : "no"),
                    "drawers=" + drawers, "counts=" + counts.join('/'),
-                   "status=" + QString::number(json["exit_status"].toInt()),
+                   "status=" + numberText(json["exit_status"]),
                    QString("problems=%1").arg(problems->size()), "kicks=" + kicks.join(','),
                    "change=" + changed, "interrupted=" + json["interrupted_by"].toString("?")});
 }
@@ -188,6 +202,19 @@
         row("kicks: one opened, one reads closed after",
             report("1200/3", {{0, open}, {2, shut}}, "1201/4"),
             "kicks=0+,2- counts=1201/4 change=1,1 status=6 problems=1");
+        // Only one of the counts moves, so that the two cannot be taken for each other.
+        row("a kick that opened, only the good count up",
+            report("1200/3", {{1, open}}, "1201/3"), "kicks=1+ counts=1201/3 change=1,0");
+        row("a kick that stayed shut, only the failed count up",
+            report("1200/3", {{2, shut}}, "1200/4"),
+            "kicks=2- counts=1200/4 change=0,1 status=6 problems=1");
+        // No two neighbours alike: a state told of the wrong drawer shows.
+        Report mixed = report("1200/3");
+        mixed.found.drawers[0].reading = open;
+        mixed.found.drawers[2].reading = DrawerReading::NotPresent;
+        mixed.found.drawers[5].reading = open;
+        mixed.found.drawers[7].reading = shut;
+        row("drawers open, closed and empty in turn", mixed, "drawers=oc-c-o-c");
         // The signal decides over a failure; a kick not read back is no failure.
         row("SIGINT after the kicks, before the read-back, statistics refused",
             report("refused", {{1, no}, {0, no}}, "", SIGINT),
@@ -226,6 +253,39 @@
                              "counts=" + counts, "status=" + field(expected, "status")}));
     }
 
+    // The readers above, on what no report should say: a fact misnumbered, mislabelled, missing
+    // or of the wrong type must not read like a good one.
+    void readers()
+    {
+        QStringList problems;
+        const auto textField = [&](const QString &text, const QString &key) {
+            return field(textFacts(text, &problems), key);
+        };
+        QCOMPARE(textField("  0 open\n  1 not present\n  2 closed\n", "drawers"), QString("o-c"));
+        QCOMPARE(textField("  0 open\n  2 closed\n", "drawers"), QString("o!"));
+        QCOMPARE(textField("  1 open\n  0 closed\n", "drawers"), QString("!!"));
+        const QString change = "Change of the counts: ";
+        QCOMPARE(textField(change + "good opens +1, failed opens 0\n", "change"), QString("1,0"));
+        QVERIFY(textField(change + "failed opens +1, good opens 0\n", "change") != "1,0");
+
+        const auto jsonField = [&](const QByteArray &text, const QString &key) {
+            return field(jsonFacts(text, &problems), key);
+        };
+        const QByteArray complete
+            = R"({"kicks": [{"drawer": 2, "opened": true}], "exit_status": 6,
+                  "count_changes": {"good_opens": 1, "failed_opens": 0}})";
+        QCOMPARE(jsonField(complete, "kicks"), QString("2+"));
+        QCOMPARE(jsonField(complete, "change"), QString("1,0"));
+        QCOMPARE(jsonField(complete, "status"), QString("6"));
+        const QByteArray lacking
+            = R"({"kicks": [{"opened": true}], "count_changes": {"good_opens": 1}})";
+        QCOMPARE(jsonField(lacking, "kicks"), QString("!+"));
+        QCOMPARE(jsonField(lacking, "change"), QString("1,!"));
+        QCOMPARE(jsonField(lacking, "status"), QString("!"));
+        const QByteArray quoted = R"({"exit_status": "0"})";
+        QCOMPARE(jsonField(quoted, "status"), QString("!"));
+    }
+
     // A count's bytes, least significant first, each through the hexadecimal reader as the
     // decoder writes it. The reader's refusals, which no byte reaches, are held to a
     // reference by the fuzz target, on the kept corpus (hex-*) in every run.
